The tutorial's lasso picture shows three men inside a dotted box, but it does not show what the lasso does to them. None of the men carries the green ring that another tutorial picture teaches as the mark of a selected man. Nobody stands outside the box either, so a new player gets no contrast. The picture should show the boxed men as selected and one more man outside the box who is not. The box's side dashes also run past its bottom edge and should stop there. The green circle picture should stay as it is.

The Lasso picture paints three figures at x 11, 20 and 29 and then a dashed white rectangle from (4, 12) to (36, 37) in portrait units. It illustrates the gesture but not its result. GreenCircle, the picture just before MiniMap, explains that a green ring marks a selected man, yet the men in the lasso stand on bare road. A player who sees both pictures has to guess that the box produces those rings.

The clearest way to show the result is to reuse the mark the player has already been taught. I put the same ring under each man in the box and stand a fourth man outside it without one. The contrast makes the rule readable: inside means selected, outside means not. His leather coat matches that of the middle man in the box, so coat colour cannot be mistaken for the distinction.

There are two ways to draw the ring. GreenCircle fills a green ellipse and then a smaller one in the road's colour, which works for one large man. For neighbours standing close together, the inner fill of one ring would paint over part of the next ring. The portrait header already has Ring, which draws only an outline and leaves the ground alone, so SelectedFigure uses that and then calls Figure on top. GreenCircle keeps its two filled ellipses, because switching it to an outline would change a picture that is fine today. It only takes its green from the new constant kSelected, which holds the same 60, 200, 70, so the two pictures cannot drift apart in colour.

The fourth man needs room, and a portrait is only 40 units wide. The present box ends at 36, which leaves no space for a hat 8 units wide. I move the three men to 7.5, 15.5 and 23.5 and narrow the box to run from 2 to 29. The outsider stands at 34.5, so his hat spans 30.5 to 38.5. That clears both the box's right edge, whose line reaches 29.5, and the one-unit wooden frame, which starts at 39. The men's heights stay at 33, 35 and 33, with the outsider at 33 as well.

The ring sizes follow from the same arithmetic. With a horizontal radius of 4.2 and a thickness of 1, the first man's ring reaches left to about 2.8, while the box's left line ends at 2.5. The middle man's ring is centred at y 34 and reaches down to about 36.4, just above the bottom line, which starts at 36.5. Neighbouring rings cross slightly at their sides, which is acceptable for men standing in a group and does no harm because each ring is only an outline.

The dashes have a small fault of their own. In the vertical loop y takes the values 12, 16 and so on up to 36, and each dash is 2 long, so the last one runs from 36 to 38 although the bottom edge is at 37. At scale 2 that is canvas rows 72 to 76 against an edge at 74. Since the box is changing shape anyway, I move it into DottedBox, which takes its corners as arguments and clips each dash with std::min. The last side dash then runs from 36 to 37, or 72 to 74 at scale 2. Along the top and bottom, the last dash starts at 26 and ends at 28, inside the right edge at 29. The clipping needs the algorithm header.

Nothing changes for the catalogue: AddTutorialPictures keeps its signature, and Lasso still takes a scale and returns a framed canvas of the same size. No new picture is needed, because this one carries the whole idea.

A test should sample the canvas that Lasso returns rather than the written file, since JPEG compression blurs colours. At scale 2, pixel (6, 64) falls on the left side of the first man's ring and should be green, where today it is road. Pixel (60, 64), the matching spot beside the fourth man, should not be green. Comparing GreenCircle's pixels before and after at both scales would confirm that the shared constant alters nothing there.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,30 @@
 
 using namespace palette;
 using namespace portrait;
+
+// The green of the ring under a selected man.
+constexpr Rgba kSelected{60, 200, 70};
+
+// A man with the selection ring round his feet, which are at (x, y) in portrait units.
+void SelectedFigure(CCanvas& c, float s, float x, float y, Rgba coat) {
+    Ring(c, s, x, y - 1, 4.2f, 1.9f, 1, kSelected);
+    Figure(c, s, x, y, coat);
+}
+
+// The lasso's dotted box, its edges in portrait units; a dash that would pass a corner stops there.
+void DottedBox(CCanvas& c, float s, float left, float top, float right, float bottom) {
+    constexpr float kDash = 2, kStep = 4;
+    for (float x = left; x < right; x += kStep) {
+        const float end = std::min(x + kDash, right);
+        c.Line(x * s, top * s, end * s, top * s, s, kWhite);
+        c.Line(x * s, bottom * s, end * s, bottom * s, s, kWhite);
+    }
+    for (float y = top; y < bottom; y += kStep) {
+        const float end = std::min(y + kDash, bottom);
+        c.Line(left * s, y * s, left * s, end * s, s, kWhite);
+        c.Line(right * s, y * s, right * s, end * s, s, kWhite);
+    }
+}
 
 // Somebody with a word for the player: the exclamation point over his head.
 CCanvas Task(int scale) {
@@ -28,7 +53,7 @@
 CCanvas GreenCircle(int scale) {
     const float s = static_cast<float>(scale);
     CCanvas c = Backdrop(scale);
-    c.FillEllipse(20 * s, 33 * s, 11 * s, 4.5f * s, Rgba{60, 200, 70});
+    c.FillEllipse(20 * s, 33 * s, 11 * s, 4.5f * s, kSelected);
     c.FillEllipse(20 * s, 33 * s, 8.5f * s, 3 * s, Shade(kPackedDirt, 0.1f));
     Figure(c, s * 1.4f, 14.3f, 24, kCloth);
     return Framed(c, scale);
@@ -52,21 +77,15 @@
     return Framed(c, scale);
 }
 
-// Three men inside the lasso's dotted box.
+// Three men selected inside the lasso's dotted box, and a fourth outside it who is not.
 CCanvas Lasso(int scale) {
     const float s = static_cast<float>(scale);
     CCanvas c = Backdrop(scale);
-    Figure(c, s, 11, 33, kCloth);
-    Figure(c, s, 20, 35, kLeather);
-    Figure(c, s, 29, 33, kCloth);
-    for (float x = 4; x < 36; x += 4) {
-        c.Line(x * s, 12 * s, (x + 2) * s, 12 * s, s, kWhite);
-        c.Line(x * s, 37 * s, (x + 2) * s, 37 * s, s, kWhite);
-    }
-    for (float y = 12; y < 37; y += 4) {
-        c.Line(4 * s, y * s, 4 * s, (y + 2) * s, s, kWhite);
-        c.Line(36 * s, y * s, 36 * s, (y + 2) * s, s, kWhite);
-    }
+    SelectedFigure(c, s, 7.5f, 33, kCloth);
+    SelectedFigure(c, s, 15.5f, 35, kLeather);
+    SelectedFigure(c, s, 23.5f, 33, kCloth);
+    Figure(c, s, 34.5f, 33, kLeather);
+    DottedBox(c, s, 2, 12, 29, 37);
     return Framed(c, scale);
 }
 
